When an appender is busy, a message that another appender logs to it waits for the thread inside, up to a size limit. Beyond that limit the message is dropped, and only standard error mentions it. The appender's own output shows no gap, so a reader of that log takes it for complete.

The appender should receive a line saying how many messages were dropped, in the position where they are missing and under the log name of the first one. Which messages are kept, and the report on standard error, should stay as they are.

The limit is enforced in keep. It adds the size of the new HandedOver to handedOverSize_, and returns false when the sum exceeds mostHandedOver. enterOrHandOver then calls reportDropped, which goes to standard error. Nothing about the drop enters the queue, so the thread inside the appender delivers the messages before and after the gap as if they were adjacent.

That is out of step with the rest of the library. The documentation of write_to_file promises a line that says how many messages were lost, and ts_appender promises the same for what it drops. A message lost at the gate is a case where the destination itself stays silent. Standard error is often discarded in a service, so the person reading the log may have no hint at all.

The count has to be tied to a position, which makes the queue itself the natural place for it. A counter beside the queue would need a new member in the class, and it would still not say where the gap lies. I therefore put a note into the deque when a message does not fit. If the last entry is already a note, it only counts one more, so a run of drops costs one entry however long it is. Once a message has been kept after a note, the next drop starts a new note behind it, and each gap is reported in its own place.

HandedOver has no field for a count, and I want to leave the struct alone. A real entry carries a depth that includes the message itself, so its depth is not negative, and a negative depth can identify a note. The count goes into time, which is a std::int64_t and will not overflow in practice. A note does not need a time of its own, because MessageScope accepts 0 and then uses the time when it is first asked for. This reuse of fields is unusual, so a comment next to isNote has to spell it out.

The depth matters more than it first seems. An appender may log something in response to the line it receives, and the nesting depth is probably what lets the manager stop callables that log their own messages for ever. If a note restarted at depth 1, two appenders logging through each other could get a fresh allowance with every drop. So the note stores the negated depth of the dropped message, and std::min keeps the greatest depth when several drops share one note. deliverHandedOver negates it back before it opens the MessageScope.

Take a message of 2 MiB logged at depth 2 while nothing else waits. Its size alone exceeds the limit of 1024 * 1024 bytes, so today keep returns false before it creates a queue, and the appender gets nothing. With the note, keep creates the queue first and stores an entry with time 1 and depth -2. The appender then receives "1 message dropped here for lack of room." followed by a line feed. If three messages in a row do not fit, at depths 2, 3 and 2, there is one note with time 3 and depth -3, and the appender receives "3 messages dropped here for lack of room." at depth 3.

The size accounting must not change which messages are kept. If notes counted towards handedOverSize_, a small message that fits after a large one was dropped could suddenly be refused. I leave notes out of the sum, so takeOrExit must not subtract their size either; otherwise the unsigned handedOverSize_ could wrap around and block every later message. Memory stays under control, because two notes are never adjacent: there is at most one more note than there are kept messages in the queue.

Exceptions need care at both ends. Creating the queue or pushing the note can throw std::bad_alloc, and the catch block in enterOrHandOver already turns that into a report. In that rare case the loss is reported as an exception instead of a drop, and the note misses it. On the delivery side, building the text allocates too, and deliverHandedOver runs under deliver, which is noexcept. An escaping exception would end the process. The text is therefore built inside a try block that reports the failure and continues with the next entry.

The line is built after the modifiers would have run, so nothing appends a line end to it. It has to bring its own line feed, or the next message would continue on the same line. The log name is that of the first dropped message in the run, since one line cannot belong to several logs.

A test should hold an appender busy, hand over messages from inside another appender until some are dropped, and check that the line arrives after the last message that fitted and before the next one kept, with the right count. It should also cover a single oversized message with an empty queue, and two gaps separated by a kept message. After the queue is drained, a message that fits should be accepted again, which pins down the size accounting. Any existing test that counts exact deliveries after an overflow has to be checked, because the appender now gets an extra call for each gap.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/appenders/appender_gate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "logmanager/appenders/failure_report.h"
 
 namespace boost::logging::detail {
+
+namespace {
+
+// Messages that would go over mostHandedOver leave a note in the queue, so that the appender learns of the gap in the
+// place where it is. A note is a HandedOver with these contents:
+// - logName: that of the first dropped message,
+// - message: empty until the note is delivered,
+// - time: how many messages were dropped,
+// - depth: the greatest depth of these messages, negated. The depth of a message is never negative.
+bool isNote(int _depth) { return _depth < 0; }
+
+// What the appender gets for a note. No modifier runs on it, so it brings its own line feed.
+std::string noteText(std::int64_t _dropped) {
+  return std::to_string(_dropped) + (_dropped == 1 ? " message" : " messages") + " dropped here for lack of room.\n";
+}
+
+}  // namespace
 
 void AppenderGate::deliver(ThreadState& _thread, const std::string& _logName, const std::string& _message) noexcept {
   if (InsideMark::isSet(_thread, inside_)) {
@@ -47,7 +67,8 @@
       restartInChild();
       if (keep(HandedOver{_logName, _message, messageTime(_thread), _thread.depth})) return false;
     }
-    // Reached when keeping the message would go over mostHandedOver.
+    // Reached when keeping the message would go over mostHandedOver. The appender learns of it from the note that
+    // keep left; this report is for standard error.
     reportDropped(name_, _logName);
   } catch (...) {
     reportException(name_, _logName);
@@ -57,8 +78,19 @@
 
 bool AppenderGate::keep(HandedOver _message) {
   const std::size_t size = _message.size();
-  if (handedOverSize_ + size > mostHandedOver) return false;
   if (!handedOver_) handedOver_ = std::make_unique<std::deque<HandedOver>>();
+  if (handedOverSize_ + size > mostHandedOver) {
+    // Notes do not count towards handedOverSize_, so they take no room from messages. They stay few, because
+    // there is always a message between two of them.
+    if (!handedOver_->empty() && isNote(handedOver_->back().depth)) {
+      HandedOver& note = handedOver_->back();
+      ++note.time;
+      note.depth = std::min(note.depth, -_message.depth);
+    } else {
+      handedOver_->push_back(HandedOver{std::move(_message.logName), {}, 1, -_message.depth});
+    }
+    return false;
+  }
   handedOver_->push_back(std::move(_message));
   handedOverSize_ += size;
   return true;
@@ -66,6 +98,18 @@
 
 void AppenderGate::deliverHandedOver(ThreadState& _thread) {
   for (HandedOver next; takeOrExit(next);) {
+    if (isNote(next.depth)) {
+      try {
+        next.message = noteText(next.time);
+      } catch (...) {
+        reportException(name_, next.logName);
+        continue;
+      }
+      // The time held the count; 0 stands for the time when it is first asked for. The depth is kept, so that
+      // appenders which log through each other do not start again at depth 1 with each note.
+      next.time = 0;
+      next.depth = -next.depth;
+    }
     const MessageScope scope(_thread, next.time, next.depth);
     call(next.logName, next.message);
   }
@@ -83,7 +127,8 @@
   }
   _message = std::move(handedOver_->front());
   handedOver_->pop_front();
-  handedOverSize_ -= _message.size();
+  // keep did not add the size of a note.
+  if (!isNote(_message.depth)) handedOverSize_ -= _message.size();
   return true;
 }
 
